MakeTextInShapeCurve is harder to follow than the work it does. The geometry of where a line meets the outline sits in the middle of the loop that builds the chords. That loop compares the winding count before and after every crossing, and the vertical extent depends on a separate flag to recognise the first point. Please simplify this so that finding the crossings, pairing them into chords and tracking the extent each read on their own. It is a pure tidy-up: the chords, their order and the return values must stay as they are for every shape.

MakeTextInShapeCurve has a simple plan: turn the outline into edges, step down one line height at a time, and add a chord wherever the line is inside the shape. The difficulty is the bookkeeping around that plan. The body of the per-line loop first tests every edge, interpolates an x, records a direction and sorts, and then goes straight on to the winding rule. A reader who wants to check the non-zero rule has to read past the interpolation, and the other way round.

The crossing step is a natural function of its own. It needs the edges and y, and it yields sorted pairs of x and direction, without touching the curve. I move it to a file-local GetCrossings, and SEdge moves to namespace scope with it, because a struct local to the member function cannot be named in that signature. An anonymous namespace keeps both private to this source file, so the class declaration is untouched. I keep the half-open test `(e.a.y <= y) == (e.b.y <= y)` and its comment exactly as they are, since that test makes a vertex on the line count once and skips horizontal edges before the division.

GetCrossings fills a vector that the caller passes in. Returning a fresh vector would look slightly neater, but the present loop clears and reuses one vector for all lines, and the guard above it admits up to a million line heights. I do not want a tidy-up to introduce an allocation for each line, so the buffer stays outside the loop.

The winding part keeps a copy called before and asks two questions: did the count leave zero, and did it return to zero. Every direction is either 1 or -1, so a count of zero always becomes non-zero at the next crossing. The first question therefore reduces to whether winding is zero before the step, and setting from at that point is enough. After the step, a count of zero can only mean that a span has just ended, so the second question needs no knowledge of the earlier value. The `x > from` condition stays, so zero-width spans are still dropped.

Take a rectangle from (0, 0) to (20, 10), drawn with x increasing along its top edge, with lineHeight 4 and firstBaseline 3. The lines fall at y = 3 and y = 7. At y = 3 the sorted crossings are (0, -1) and (20, 1). Today the count goes from 0 to -1 and from becomes 0, then it goes from -1 to 0 and the chord from (0, 3) to (20, 3) is added. Under the new lines, winding is 0 at the first crossing, so from becomes 0, and it is 0 again after the second, so the same chord is added. With overlapping contours giving 0, 5, 15 and 20 with directions 1, 1, -1, -1, the count runs 1, 2, 1, 0, and both forms add one chord from 0 to 20.

For the extent, top and bottom currently start at 0.0, and has decides whether the first point replaces them or is merged. Starting top at positive infinity and bottom at negative infinity makes the first finite point win through std::min and std::max alone. I still take the extent from the commands rather than from the edges, because a contour with just a MoveTo counts towards top today, and ignoring it would shift every baseline.

Without has, the early return needs another condition, and an empty edge list is the right one. A non-empty list implies that at least one point was taken, so top and bottom are finite afterwards. The new condition also catches a path holding a single MoveTo at (5, 5), which passes the has check today. That path yields no crossings, so no chord is added and the final segment count check gives false, assuming the curve starts empty, as the header's promise to replace the segments implies. Now it gives false sooner.

Existing tests already expect success for a disc with line height 10 and first baseline 5, and failure for a zero line height and for an empty CQPath. A useful test would additionally pin the exact end points for the rectangle above, one chord for overlapping contours of the same direction, two chords on a line through a hole, and false for a path with just a MoveTo.

@@ -2,10 +2,32 @@
 // one line's spacing, joined into one curve so that text runs from line to line.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/Curve.h"
 #include "drawing/PathIterator.h"
 #include "drawing/QPath.h"
+
+namespace {
+
+struct SEdge {
+    SQPOINT a, b;
+};
+
+// Replaces crossings with the places where the edges cross the horizontal line
+// at y, left to right, each with its direction: 1 towards greater y, else -1.
+void GetCrossings(const std::vector<SEdge>& edges, double y, std::vector<std::pair<double, int>>& crossings) {
+    crossings.clear();
+    for (const SEdge& e : edges) {
+        // Half-open in y, so a vertex on the line counts once.
+        if ((e.a.y <= y) == (e.b.y <= y)) continue;
+        const double t = (y - e.a.y) / (e.b.y - e.a.y);
+        crossings.emplace_back(e.a.x + t * (e.b.x - e.a.x), e.b.y > e.a.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+}  // namespace
 
 bool CQCurve::MakeTextInShapeCurve(const CQPath& shape, double lineHeight, double firstBaseline, double flatness) {
     Clear();
@@ -13,14 +35,11 @@
     VPathIteratorRefed* flat = QGDI_PathIteratorCreateFlat(shape.GetPath(), flatness, nullptr);
     if (!flat) return false;
     // Edges of the flattened outline, every contour closed.
-    struct SEdge {
-        SQPOINT a, b;
-    };
     std::vector<SEdge> edges;
     SQPOINT start{0, 0}, cur{0, 0};
     bool open = false;
-    double top = 0.0, bottom = 0.0;
-    bool has = false;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
     SQPATHCMD c;
     auto closeContour = [&] {
         if (open && (cur.x != start.x || cur.y != start.y)) edges.push_back({cur, start});
@@ -28,9 +47,8 @@
     };
     while (flat->Next(c)) {
         if (!std::isfinite(c.end.x) || !std::isfinite(c.end.y)) continue;
-        top = has ? std::min(top, c.end.y) : c.end.y;
-        bottom = has ? std::max(bottom, c.end.y) : c.end.y;
-        has = true;
+        top = std::min(top, c.end.y);
+        bottom = std::max(bottom, c.end.y);
         if (c.command == keCmdMoveTo) {
             closeContour();
             start = cur = c.end;
@@ -45,27 +63,19 @@
     }
     closeContour();
     flat->Unreference();
-    if (!has) return false;
+    if (edges.empty()) return false;
     // Too many lines for the shape's height would make an unbounded curve.
     if ((bottom - top) / lineHeight > 1e6) return false;
 
     std::vector<std::pair<double, int>> crossings;
     for (double y = top + firstBaseline; y < bottom; y += lineHeight) {
-        crossings.clear();
-        for (const SEdge& e : edges) {
-            // Half-open in y, so a vertex on the line counts once.
-            if ((e.a.y <= y) == (e.b.y <= y)) continue;
-            const double t = (y - e.a.y) / (e.b.y - e.a.y);
-            crossings.emplace_back(e.a.x + t * (e.b.x - e.a.x), e.b.y > e.a.y ? 1 : -1);
-        }
-        std::sort(crossings.begin(), crossings.end());
+        GetCrossings(edges, y, crossings);
         int winding = 0;
         double from = 0.0;
         for (const auto& [x, dir] : crossings) {
-            const int before = winding;
+            if (winding == 0) from = x;
             winding += dir;
-            if (before == 0 && winding != 0) from = x;
-            if (before != 0 && winding == 0 && x > from) Add(QCubicCurve::Line({from, y}, {x, y}));
+            if (winding == 0 && x > from) Add(QCubicCurve::Line({from, y}, {x, y}));
         }
     }
     return GetSegmentCount() > 0;
